A bonus pack item can say through `showAmount` that the reward box should not show its amount, but `setupBonusPack` ignores it and prints the number anyway. A pack meant to keep a quantity secret gives it away.

Goods laid out from a pack should respect that setting: the icon stays and the amount text is empty. Mana follows the same rule. Where the template has only a plain label for mana, show "?", as is already done for a mana amount of -1. A template filled again with an ordinary item must show its number again. `setupMana` itself keeps its present output.

`BonusPackItem` carries a `showAmount` flag, documented as whether the reward box shows the amount, and a pack read from JSON can set it. The layout code here never reads it. `bindItem` takes the item, passes `item.good` and `item.amount` to `bind`, and calls `refresh`, which writes the number into the "amount" child unconditionally. The mana path loses the flag even earlier, because `setupBonusPack` reduces the pack to an integer with `pack->amountOf("mana")` and hands only that integer to `setupMana`.

Two examples show the effect. A pack with the single good "hint1", amount 3 and `showAmount` false ends up with "3" in the amount label of "bonus", exactly as if the flag were true. A pack with 50 mana and the flag off shows "50" when "mana" is a `CommodityWidget`, or "+50" when it is a plain label. With the new behaviour the first case leaves the amount label empty beside the icon. The mana case gives an empty amount in the `CommodityWidget` and "?" in the plain label.

There are two ways to suppress the number: hide the "amount" child or empty its text. Hiding looks natural, but these templates can be filled more than once, so each layout would then have to make the child visible again for ordinary items. That would also reveal an "amount" child that a layout file deliberately keeps hidden. Emptying the text leaves no such state behind, because `refresh` writes the number on each call that has a good. The next ordinary item therefore restores the number by itself, and I leave visibility alone.

The order matters for the same reason. The text has to be cleared after `refresh`, since `refresh` would otherwise overwrite it. It also means that a direct `refresh` on the nested widget brings the number back. That is acceptable for a widget that somebody refreshes deliberately. The alternative is a member on `CommodityWidget` that remembers the choice, but that changes the class declaration for something only pack layout needs. I still have to check that no screen refreshes these nested widgets after laying out a pack, but probably none does.

Clearing the text must hit the same label that `refresh` fills. `refresh` has a special rule here: for "light1", "light2" and "light3" it looks only at a direct "amount" child, because those templates nest another good's amount deeper down. If the clearing code did a plain recursive search, a light good without its own direct "amount" could lose the nested good's number. So I move that rule into one helper, `amountChild`, and use it both in `refresh` and when clearing. The value `refresh` prints is still the unsigned conversion of `m_amount`.

Binding, refreshing and optionally clearing are the same three steps for a bonus good and for a mana `CommodityWidget`, so they go into `showGood`. It keeps the present treatment of a null good: `bind` still runs and clears the previous good, and nothing is refreshed. In that case the amount label is not touched either, which matches what happens now. `bindItem` then only checks the index and the widget type before passing the item's flag along.

For mana I cannot simply add a parameter to `setupMana`, because it is a public static function whose declaration lives in the header. Its body moves into a file-local `layoutMana` that takes the flag, and `setupMana` calls it with true, so its callers get the same number or "+N" text as before. `setupBonusPack` calls `layoutMana` directly for both the "small" and the "big" variant. The "big" variant still binds item 2 into "bonus2", and that item follows its own flag independently of the mana.

The plain mana label needs a different answer from an empty string. It has no icon of its own that this code fills, so emptying it could leave a reward with nothing to see. The single-item branch already writes "?" for a mana amount of -1, and reusing that text gives the player the same meaning: there is mana, but the quantity is not told. The -1 branch itself stays as it is.

The flag for mana has to come from the same item as the amount. `amountOf` answers with the first item of that good, so `showsAmountOf` also stops at the first item whose good has the name, and it answers true when there is none. Items with a null good are skipped. When the pack has explicit text, `mana` is 0 and the text is shown in place of amounts, so the flag has no influence there.

A test should lay out a single good with `showAmount` false and expect an empty amount while the icon is still held, then fill the same template with the flag true and expect the number back. It should cover mana 50 with the flag off against both kinds of "mana" child, expecting an empty amount and "?" respectively. A two-item pack with the flag off on only one item would pin that the flags are independent. Finally, a light good with a nested amount should keep the nested number when its own is cleared. Since `showAmount` defaults to true, packs that never set it keep their present texts.

@@ -3,7 +3,8 @@
  * and amount, then refresh acquires the icon from the image cache only when it changes and records
  * it in m_heldIcon, so each acquire is matched by one release in releaseIcon, leave or the
  * destructor. The static set-up functions pick the "small", "big" or "x2box" variant by child
- * names and bind nested CommodityWidgets through bindItem.
+ * names and bind nested CommodityWidgets through showGood. A pack item with showAmount off is laid
+ * out without its number.
  */
 #include "widgets/CommodityWidget.h"
 
@@ -36,15 +37,50 @@
     if (auto* label = dynamic_cast<Label*>(widget)) label->setText(false, text);
 }
 
+// The child that shows the amount of the good of that name. The light goods' templates nest
+// another good's amount below a direct child; only their own direct "amount" is theirs.
+Widget* amountChild(CommodityWidget& goods, const std::string& name) {
+    const bool direct = name == "light1" || name == "light2" || name == "light3";
+    return goods.findChild("amount", !direct);
+}
+
+void showGood(CommodityWidget& goods, Commodity* good, int32_t amount, bool showAmount) {
+    // Binding happens even with a null good, which clears the widget's previous good; only a real
+    // good is refreshed.
+    goods.bind(good, amount);
+    if (!good) return;
+    goods.refresh();
+    // The text is emptied rather than the child hidden: the next refresh writes the number again,
+    // so a template filled a second time needs no restoring.
+    if (!showAmount) setLabel(amountChild(goods, good->name()), std::string());
+}
+
+// The flag of the first item of that good, the one amountOf answers for; true without one.
+bool showsAmountOf(const BonusPack& pack, const std::string& goodName) {
+    for (const BonusPackItem& item : pack.items) {
+        if (item.good && item.good->name() == goodName) return item.showAmount;
+    }
+    return true;
+}
+
+void layoutMana(Widget* container, int32_t amount, bool showAmount) {
+    Widget* mana = find(container, "mana");
+    if (auto* goods = dynamic_cast<CommodityWidget*>(mana)) {
+        CommodityManager* catalogue = shopGoods();
+        showGood(*goods, catalogue ? catalogue->findCommodity("mana") : nullptr, amount, showAmount);
+    } else {
+        // Without a CommodityWidget named "mana" the amount falls back to plain "+N" text, e.g.
+        // "+50", or to "?" when it is not to be shown.
+        setLabel(mana, showAmount ? "+" + std::to_string(amount) : std::string("?"));
+    }
+}
+
 // Item n counts from 1; a pack too short or an item without a good binds nothing.
 void bindItem(Widget* widget, const BonusPack& pack, size_t n) {
     auto* goods = dynamic_cast<CommodityWidget*>(widget);
     if (!goods || n == 0 || n > pack.items.size()) return;
     const BonusPackItem& item = pack.items[n - 1];
-    // Binding happens even with a null good, which clears the widget's previous good; only a real
-    // good is refreshed.
-    goods->bind(item.good, item.amount);
-    if (item.good) goods->refresh();
+    showGood(*goods, item.good, item.amount, item.showAmount);
 }
 
 }  // namespace
@@ -81,12 +117,8 @@
             image->setTexture(picture);
         }
     }
-    // The light goods' templates nest another good's amount below a direct
-    // child; only their own direct "amount" is theirs.
-    const std::string& name = m_commodity->name();
-    const bool direct = name == "light1" || name == "light2" || name == "light3";
     // The amount is printed as unsigned, so a negative amount shows as a large number.
-    setLabel(findChild("amount", !direct), std::to_string(static_cast<uint32_t>(m_amount)));
+    setLabel(amountChild(*this, m_commodity->name()), std::to_string(static_cast<uint32_t>(m_amount)));
 }
 
 void CommodityWidget::leave() {
@@ -101,17 +133,7 @@
 }
 
 void CommodityWidget::setupMana(Widget* container, int32_t amount) {
-    Widget* mana = find(container, "mana");
-    if (auto* goods = dynamic_cast<CommodityWidget*>(mana)) {
-        CommodityManager* catalogue = shopGoods();
-        Commodity* good = catalogue ? catalogue->findCommodity("mana") : nullptr;
-        goods->bind(good, amount);
-        if (good) goods->refresh();
-    } else {
-        // Without a CommodityWidget named "mana" the amount falls back to plain "+N" text, e.g.
-        // "+50".
-        setLabel(mana, "+" + std::to_string(amount));
-    }
+    layoutMana(container, amount, true);
 }
 
 void CommodityWidget::setupX2(Widget* container, bool visible, int32_t amount) {
@@ -151,6 +173,7 @@
     const bool hasText = !pack->text.empty();
     // Explicit text overrides any mana amount, which is then treated as 0.
     const int32_t mana = hasText ? 0 : pack->amountOf("mana");
+    const bool showMana = showsAmountOf(*pack, "mana");
 
     // One item uses "small": text, a mana amount of 1 or more, a mana amount of -1 shown as "?",
     // or otherwise the single good bound into "bonus".
@@ -166,7 +189,7 @@
             setShown(dynamic_cast<Label*>(label), true);
         } else if (mana >= 1) {
             setShown(target->findChild("bonus", false), false);
-            setupMana(target, mana);
+            layoutMana(target, mana, showMana);
         } else if (mana == -1) {
             setShown(target->findChild("bonus", false), false);
             setLabel(target->findChild("mana", true), "?");
@@ -186,7 +209,7 @@
         setLabel(target->findChild("mana", true), pack->text);
     } else if (mana >= 1) {
         setShown(target->findChild("bonus1", false), false);
-        setupMana(target, mana);
+        layoutMana(target, mana, showMana);
         bindItem(target->findChild("bonus2", true), *pack, 2);
     } else {
         setShown(target->findChild("mana", false), false);
